The IniFile tests compare saved text from a single profile, but they never look up a value or section after reading or changing a file. Extend them to cover value lookup, a section and a key named twice, Windows line ends on a new key, adding a section, and removing a key that is not there. A refused key must not leave a new section behind. Loading must distinguish a missing file from an unreadable one, and saving must create a missing directory. After every successful save in the change cases, memory and disk must agree. Otherwise settings could be lost or misread unnoticed.

The header comment says that the checks run against one hand-written profile, and the loop over the change cases bears that out: it writes kProfile to a fresh directory, loads it, applies the change, saves, and compares the file with c.text. That is a good check of the saved text. It says nothing about what a caller gets from the IniFile object, which is what the rest of the program uses settings for.

The class keeps two representations: the lines that Save writes, and the sections that Find, FindSection and Sections expose. A change has to keep both in step. If Set replaced the text of a line but left the old value in the sections, the present loop would still pass, because it looks only at the file. A caller that sets a value and then asks for it would get the old one.

So I want two kinds of check. One is a direct reading test that parses a profile and asks for values by section and key. The other belongs in the existing loop: after Save, Text() must equal the expected text, and a second IniFile loaded from the same path must list the same sections and values as the object that was changed. Every case in the table then gets this check without its own expectations.

For that comparison I need something that gtest can compare and print. Section has no equality operator, and the header is not mine to change here. A small helper, ReadView, turns the sections into text with one header or entry per line. A failure then shows which section or value differs, which is more useful than a boolean from a hand-written comparison.

The second gap is the input. The class promises that a section named twice reads as one and that the last value of a repeated key counts. It also promises that a removal covers every line of a key, or every place where a section is named. A loop that always starts from kProfile has to rely on that one text for all of this, so I prefer a separate profile in which the repetition is plain.

kRepeated names Paths, then Other, then PATHS, with Home in the first place and HOME in the last. The different spellings make the case rule matter at the same time. Other has its own Home, so a removal that ignores the section would also be caught. The comments before and after the second header show whether a removal takes more than it should.

Take Remove("paths", "home") on that text. Under the present lines this input cannot occur, so an implementation that stops after Home=/first would go unnoticed. Under the new lines the expected text keeps Cache=/cache, keeps Home=/other, and leaves the [PATHS] header directly before "; end of file". Stopping at the first match would leave HOME=/second in the file and fail the comparison.

RemoveSection("Paths") is the counterpart. The result has to begin with the blank line that followed Cache=/cache, then contain Other with its key, the blank line, and both comments. The comment about Paths stays because it stands before the second header, and a section's lines start at its header. For a new key, the expected place is after HOME=/second, since that is the last key of the section when both places are read together.

To run these through the same loop, each case needs its own starting text. I could write a second loop, but it would repeat the directory, mode and leftover checks. A trailing member, before, with kProfile as its default initializer is lighter: existing rows keep their four values and their meaning, and only the new rows name another profile. The comment on refused changes also has to stop naming kProfile.

Windows line ends need a row as well. The class keeps a carriage return in existing lines and appends one to new lines when the file ends its lines that way. With kWindowsLines, setting Top to 20 has to produce "Top=20\r\n" after "Left=10\r\n". A plain line feed there would leave a file with mixed endings. I restrict this row to a new key and do not pin down a value replaced in such a file, because I would have to check that behaviour first.

AddSection gets two rows. A new name goes at the end after a blank line, as a new section from Set does, and the missing final line feed is supplied. An existing name in another case returns 1 and leaves the text alone, since 0 is reserved for a name that would not read back. Removing an absent key returns 0. Setting "a=b" in a section that does not exist yet must also return 0 and leave no [Added] header, which catches a check made too late.

The reading test uses Find through a helper, ValueOf, that returns "(none)" when the pointer is null. A missing value then fails a comparison instead of crashing the test. For example, HOME in Paths gives "/second" and Cache gives "/cache", so the first place still contributes its other key. I do not assert anything about a key outside any section, because the interface does not say how a caller would see it.

Load has three results, and the difference between 0 and -1 matters: writing back after -1 would lose what the file holds. A missing path gives 0. For the unreadable case I load a directory, because the tests run as root in CI, where removing read permission would not stop the read. I parse kProfile before each attempt, so the empty section list proves that earlier contents are dropped too.

The last check is the positive counterpart of the directory that cannot be made. Saving to made/profile.ini in an empty temporary directory has to return 1 and write the parsed text exactly, including its last line without a line feed. I use one missing level, since the interface speaks of creating the directory and does not spell out a chain of them. None of this needs a change to the library, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Checks IniFile's load, edit and save round trip against one hand-written profile. Each edit must
- * change only its own lines, section and key names match regardless of case, unsafe keys and
- * values are refused, and the saved file keeps its mode. A failed save must leave the old text in
+ * Checks what IniFile reads, and its load, edit and save round trip, against hand-written
+ * profiles. Each edit must change only its own lines and read the same from memory and from the
+ * disk. A section named twice counts as one, a new key follows the file's line ends, section and
+ * key names match regardless of case, unsafe keys and values are refused, and the saved file keeps
+ * its mode. A missing file loads with another result than an unreadable one, and a missing
+ * directory is made on saving. A failed save must leave the old text in
  * place with no leftover files, whether it fails on permissions, on a file size limit or on a
  * directory that cannot be made.
  */
@@ -43,6 +46,24 @@
     "[Window]\n"
     "Left=10\n"
     "Top =20";
+
+// One section in two places and one key in both of them, each time spelled differently, with
+// another section that has the same key in between.
+constexpr const char* kRepeated =
+    "[Paths]\n"
+    "Home=/first\n"
+    "Cache=/cache\n"
+    "\n"
+    "[Other]\n"
+    "Home=/other\n"
+    "\n"
+    "; more of Paths\n"
+    "[PATHS]\n"
+    "HOME=/second\n"
+    "; end of file\n";
+
+// Every line ends the Windows way.
+constexpr const char* kWindowsLines = "[Window]\r\nLeft=10\r\n\r\n; last line\r\n";
 
 int FileMode(const std::string& path) {
   struct stat status;
@@ -57,6 +78,55 @@
   // A pattern that is not found yields a marked text that can never equal a saved file, so a typo
   // in a case fails instead of passing.
   return at == std::string::npos ? "(" + from + " not found)" : text.replace(at, from.size(), to);
+}
+
+// The sections and values as callers see them, one header or entry per line.
+std::string ReadView(const IniFile& file) {
+  std::string view;
+  for (const auto& section : file.Sections()) {
+    view += "[" + section.name + "]\n";
+    for (const auto& [key, value] : section.values) view += key + "=" + value + "\n";
+  }
+  return view;
+}
+
+// The value that Find gives, or "(none)" when it finds nothing.
+std::string ValueOf(const IniFile& file, const std::string& section, const std::string& key) {
+  const std::string* value = file.Find(section, key);
+  return value != nullptr ? *value : "(none)";
+}
+
+TEST(IniFile, FindsValuesBySectionAndKey) {
+  IniFile profile;
+  profile.Parse(kProfile);
+  EXPECT_EQ("/data/machines", ValueOf(profile, "LOCATIONS", "machinedbpath"));
+  EXPECT_EQ("20", ValueOf(profile, "Window", "Top"));
+  // A key counts only in its own section.
+  EXPECT_EQ("(none)", ValueOf(profile, "Window", "MachineDBPath"));
+  EXPECT_EQ("(none)", ValueOf(profile, "Absent", "Left"));
+  ASSERT_NE(nullptr, profile.FindSection("empty"));
+  EXPECT_TRUE(profile.FindSection("empty")->values.empty());
+
+  // Both places of Paths read as one section, and the last value of a repeated key counts.
+  IniFile repeated;
+  repeated.Parse(kRepeated);
+  EXPECT_EQ(2u, repeated.Sections().size());
+  EXPECT_EQ("/second", ValueOf(repeated, "Paths", "Home"));
+  EXPECT_EQ("/cache", ValueOf(repeated, "Paths", "Cache"));
+  EXPECT_EQ("/other", ValueOf(repeated, "Other", "Home"));
+}
+
+TEST(IniFile, LoadTellsMissingFromUnreadable) {
+  TempDir dir;
+  IniFile file;
+  // Sections read earlier must not outlive a load that reads nothing.
+  file.Parse(kProfile);
+  EXPECT_EQ(0, file.Load(dir / "profile.ini"));
+  EXPECT_TRUE(file.Sections().empty());
+  // A directory exists but cannot be read as a file, not even by root.
+  file.Parse(kProfile);
+  EXPECT_EQ(-1, file.Load(dir.path()));
+  EXPECT_TRUE(file.Sections().empty());
 }
 
 TEST(IniFile, ChangesKeepEveryOtherLine) {
@@ -70,6 +140,7 @@
     std::function<int(IniFile&)> change;
     int result;
     std::string text;
+    const char* before = kProfile;  // the text that the change starts from
   } cases[] = {
       {"value replaced in place",
        [](IniFile& f) { return f.Set("LOCATIONS", "machinedbpath", "/elsewhere"); }, 1,
@@ -90,19 +161,48 @@
        [](IniFile& f) { return f.Set("Window", "Left", "1\n[Evil]"); }, 0, kProfile},
       {"key that would read as a comment refused",
        [](IniFile& f) { return f.Set("Window", ";Left", "1"); }, 0, kProfile},
+      {"refused key does not add its section",
+       [](IniFile& f) { return f.Set("Added", "a=b", "1"); }, 0, kProfile},
+      {"absent key not removed", [](IniFile& f) { return f.Remove("Window", "Right"); }, 0,
+       kProfile},
+      {"empty section added at the end", [](IniFile& f) { return f.AddSection("Added"); }, 1,
+       Edited("Top =20", "Top =20\n\n[Added]\n")},
+      {"existing section not added again", [](IniFile& f) { return f.AddSection("WINDOW"); }, 1,
+       kProfile},
+      {"new key after the last key of a repeated section",
+       [](IniFile& f) { return f.Set("Paths", "New", "1"); }, 1,
+       "[Paths]\nHome=/first\nCache=/cache\n\n[Other]\nHome=/other\n\n"
+       "; more of Paths\n[PATHS]\nHOME=/second\nNew=1\n; end of file\n",
+       kRepeated},
+      {"repeated key removed in both places",
+       [](IniFile& f) { return f.Remove("paths", "home"); }, 1,
+       "[Paths]\nCache=/cache\n\n[Other]\nHome=/other\n\n"
+       "; more of Paths\n[PATHS]\n; end of file\n",
+       kRepeated},
+      {"repeated section removed in both places",
+       [](IniFile& f) { return f.RemoveSection("Paths"); }, 1,
+       "\n[Other]\nHome=/other\n\n; more of Paths\n; end of file\n", kRepeated},
+      {"new key with the line end of its file",
+       [](IniFile& f) { return f.Set("Window", "Top", "20"); }, 1,
+       "[Window]\r\nLeft=10\r\nTop=20\r\n\r\n; last line\r\n", kWindowsLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "profile.ini";
-    WriteFile(path, kProfile);
+    WriteFile(path, c.before);
     ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
     IniFile file;
     ASSERT_EQ(1, file.Load(path));
-    // A refused change must return 0, yet Save still succeeds and writes kProfile unchanged.
+    // A refused change must return 0, yet Save still succeeds and writes the loaded text unchanged.
     ASSERT_EQ(c.result, c.change(file));
     ASSERT_EQ(1, file.Save(path));
     EXPECT_EQ(c.text, ReadFile(path));
+    // The changed object gives the same text, sections and values as the file it wrote.
+    EXPECT_EQ(c.text, file.Text());
+    IniFile again;
+    ASSERT_EQ(1, again.Load(path));
+    EXPECT_EQ(ReadView(again), ReadView(file));
     // The 0640 mode set before loading survives the save.
     EXPECT_EQ(0640, FileMode(path));
     // Nothing but the file is left in its directory.
@@ -146,4 +246,12 @@
   EXPECT_EQ(0, IniFile().Save(dir / "file/below/profile.ini"));
 }
 
+TEST(IniFile, SaveMakesAMissingDirectory) {
+  TempDir dir;
+  IniFile file;
+  file.Parse(kProfile);
+  ASSERT_EQ(1, file.Save(dir / "made/profile.ini"));
+  EXPECT_EQ(kProfile, ReadFile(dir / "made/profile.ini"));
+}
+
 }  // namespace
